The tests in CarriedAcrossWorldsTest spell out the same carried-item setup by hand for the wheel, the key and the page: position, box collider, actions component, then CarriedItemPickUp. Three places also repeat the same click and 1.1 s wait just to get an item resting in the slot. This buries what is special about each item, and a change to the setup has to be made in several places. State the common setup and the common pick-up once, so that each test shows mainly what sets its item apart. The existing checks and the order of component creation should stay as they are.

Three items are assembled from the same parts. MakeItem gives the wheel a position, a BoxCollider2D, a TwoWorldCarriedItemActions and a CarriedItemPickUp. The key gets the same sequence with KeyIntoLock as its actions, and the page gets it with plain CarriedItemActions. Only the actions type, the position and the sprite setup really differ, yet a reader has to compare the lines to find that out. The second repetition is LeftClick followed by StepSeconds(1.1f), which appears for the wheel that is about to be placed, for the key, and for the page's second trip.

The shared setup fits a small function template in the fixture, because the actions type is the one part that varies as a type. AddCarrying takes an existing object and a position, adds the three components in the present order and returns the actions with their concrete type. MakeItem needs that type, since it goes on to set CatCopy and CrowCopy. The page needs it to set unmaskWhileCarried. The key can ignore the result, because it has no field to set.

I considered a helper that also creates the object and its sprite, but the items disagree on exactly those points. The wheel has its sprites on two child copies, the key has one on the playground sorting layer, and the page has one with a mask interaction. The key is also created active, while the wheel and the page are switched off during setup. A helper covering all of this would need several parameters and would hide the very differences that the tests are about. Taking an object that the caller has made leaves those choices where they can be read.

The active state needs some care. Adding a component to an active object runs its created and enabled steps at once, while an inactive object postpones them until SetActive(true). AddCarrying therefore never touches the active flag. The key still gets its components while active, and the page is still off when its flag is set. The one difference for the page is that CarriedItemPickUp now exists before unmaskWhileCarried becomes true, which has no effect because nothing on the page has been enabled yet. Component order also stays the same: the key and the page add their SpriteRenderer first and the shared parts after it.

MakeItem also creates its object with Make and then calls SetActive(false) on the next line. The fixture already has MakeOff for this, so the wheel can use it. The remark about content setting fields before the first enable still holds, and it moves to that call.

Take the key at (-3, 0, 0). Today its position, collider, KeyIntoLock and pick-up handler take four statements. With the helper they become AddCarrying<KeyIntoLock>(key, {-3, 0, 0}), which leaves the same position and the same three components after the sprite. For the page at the same position, the call with CarriedItemActions returns the component, and unmaskWhileCarried is set to true on it directly, before page->SetActive(true).

For the pick-up, PickUpToRest(*key) makes the same LeftClick call and then steps the same 1.1 seconds, which StepSeconds rounds to 66 frames at 60 per second. The item is therefore just as far along when the next line runs. The helper suits only a test that has nothing to check in between. A test that examines what the click does immediately has to keep calling LeftClick itself, and I want the comment to say so, because otherwise someone could fold such a check into the wait and lose its meaning. I leave the waits after a placement alone, since there the elapsed time is part of what is being tested.

No new case is needed, because the behaviour under test does not change. The existing tests already guard the refactoring: if a click handler were missing, the item could not be picked up, and the placing tests for the wheel, the key and the page would fail. If the page's flag were set too late or lost, its mask expectation after placing should fail as well.

@@ -61,16 +61,29 @@
         go->AddComponent<engine::SpriteRenderer>()->sortingLayerName(sorting);
         return go;
     }
+    // What an object needs to be carried: a place, a collider, its actions and the click handler.
+    // The active flag is left alone, so on an object that is off the caller can still set fields
+    // of the returned actions before the first enable. Sprites are the caller's business.
+    template <class Actions>
+    static Actions* AddCarrying(engine::GameObject* go, Vec3 at) {
+        go->transform().position(at);
+        go->AddComponent<engine::BoxCollider2D>();
+        auto* actions = go->AddComponent<Actions>();
+        go->AddComponent<CarriedItemPickUp>();
+        return actions;
+    }
+    // Clicks the item and steps past its fly-in, so that it rests in the slot. A test that checks
+    // what the click does at once calls LeftClick itself.
+    void PickUpToRest(engine::GameObject& go) {
+        LeftClick(go);
+        StepSeconds(1.1f);
+    }
     // The crow copy starts on the parking layer, so it belongs to neither world until a carried
     // item meets a switch to the crow world.
     Item MakeItem(Vec3 at) {
-        auto* go = Make("Wheel");
-        go->SetActive(false);  // as content does: its fields are set before it is first enabled
+        auto* go = MakeOff("Wheel");  // as content does: its fields are set before it is first enabled
         go->layer(Layer("CAT"));
-        go->transform().position(at);
-        go->AddComponent<engine::BoxCollider2D>();
-        auto* actions = go->AddComponent<TwoWorldCarriedItemActions>();
-        go->AddComponent<CarriedItemPickUp>();
+        auto* actions = AddCarrying<TwoWorldCarriedItemActions>(go, at);
         // Braced initialisers run left to right, so CatWheel becomes the first child and CrowWheel
         // the second.
         Item item{go, actions, Copy(go, "CatWheel", "CAT", "playground"), Copy(go, "CrowWheel", TwoWorldCarriedItemActions::kParkingLayer, "midground")};
@@ -118,8 +131,7 @@
     Item item = MakeItem({-4, 1, 0});
     auto* target = Make("Socket");
     target->transform().position({3, -2, 0});
-    LeftClick(*item.go);
-    StepSeconds(1.1f);
+    PickUpToRest(*item.go);
     // Raised while the item is carried, so its crow copy is already on the CROW layer when it is
     // placed. Placing must leave it there, where a put-back would park it.
     toCrow->RaiseEvent();
@@ -151,16 +163,12 @@
 
 TEST_F(CarriedAcrossWorldsTest, AnItemPlacedHiddenVanishesAtOnceAndArrivesASecondLater) {
     auto* key = Make("Key");
-    key->transform().position({-3, 0, 0});
     key->AddComponent<engine::SpriteRenderer>()->sortingLayerName("playground");
-    key->AddComponent<engine::BoxCollider2D>();
-    key->AddComponent<KeyIntoLock>();
-    key->AddComponent<CarriedItemPickUp>();
+    AddCarrying<KeyIntoLock>(key, {-3, 0, 0});
     auto* lock = Make("Lock");
     lock->transform().position({2, 1, 0});
     StepFrames(1);
-    LeftClick(*key);
-    StepSeconds(1.1f);
+    PickUpToRest(*key);
     // Hidden beforehand so that the check after placing shows that PlaceOn itself brings the
     // cursor back.
     engine::Cursor::visible(false);
@@ -183,14 +191,11 @@
 
 TEST_F(CarriedAcrossWorldsTest, AnItemSeenThroughAMaskAtHomeIsDrawnWholeWhileCarriedAndPlaced) {
     auto* page = MakeOff("Page");
-    page->transform().position({-3, 0, 0});
     auto* sprite = page->AddComponent<engine::SpriteRenderer>();
     sprite->maskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);  // lying in a drawer
-    page->AddComponent<engine::BoxCollider2D>();
     // Set while the page is still off, so the flag is in place before the component is first
     // enabled.
-    page->AddComponent<CarriedItemActions>()->unmaskWhileCarried = true;
-    page->AddComponent<CarriedItemPickUp>();
+    AddCarrying<CarriedItemActions>(page, {-3, 0, 0})->unmaskWhileCarried = true;
     page->SetActive(true);
     auto* book = Make("Book");
     StepFrames(1);
@@ -202,8 +207,7 @@
     EXPECT_EQ(sprite->maskInteraction(), engine::SpriteMaskInteraction::VisibleInsideMask) << "in the drawer again";
     // Carried a second time, now to be placed. Only the end differs from the first trip: a
     // put-back restores the mask, a placing does not.
-    LeftClick(*page);
-    StepSeconds(1.1f);
+    PickUpToRest(*page);
     ASSERT_TRUE(CarriedItemProtocol::PlaceOn(*book, page));
     StepSeconds(1.1f);
     EXPECT_EQ(sprite->maskInteraction(), engine::SpriteMaskInteraction::None) << "whole where it was placed";
